Several checks in the UI template tests pass even when the behaviour they describe is broken. The oversized text would be rejected at any size, because it is blank. The reversed slider range equals the range a new slider already has. Nothing shows that the document's first sheet was applied before we check that it is gone. A problem case ignores the list it does not expect, and the dropdown's refused choice tests neither the first index past the end nor the value afterwards. Please make these checks fail when the behaviour breaks, without weakening what they cover today.

The weakness is the same in each of these places: an assertion holds, but it would also hold if the feature under test did nothing. Such a test gives false confidence, because someone can break the size cap or the range swap and still see a green run. I want every input chosen so that a broken implementation gives a different answer from a working one.

The slider is the clearest example. `SliderInt` starts with a low of 0 and a high of 10, and the test calls `SetRange(10, 0)`, whose swapped result is exactly that default. If `SetRange` ignored its arguments, `SetValue(-4)` would still give 0 and `SetValue(5)` would still put the dragger at 50 percent. With `SetRange(40, 20)` a working slider holds 20 to 40, so -4 becomes 20, 99 becomes 40, and 30 sits at 50 percent. A slider that ignored the call would report a low of 0 and turn -4 into 0, and both checks would fail.

A range that does not start at zero also helps the dragger check. With a low of 0, a position worked out as value over high equals the correct share of the range, so forgetting to subtract the low end goes unnoticed. For 30 in 20 to 40, that mistake gives 75 percent instead of 50. I also read `lowValue()` and `highValue()` directly, so a failure names the bound that is wrong and not only a clamped value.

The size cap has a similar flaw. The text is `MaxTextBytes + 1` blanks, and the only expectation is one error. A blank text has no root element, so the parser probably reports one error for it whatever its length, and the cap could disappear without this test noticing. The input has to be markup that is acceptable in every respect except its size. I therefore take a small valid template with one label and pad it with trailing blanks, which are harmless in well-formed markup.

I parse that same string twice. At `MaxTextBytes - 1` it must give no errors and an element count of 1, and at `MaxTextBytes + 1` it must give one error and a count of 0. The first parse proves that the padding itself causes no trouble, and the zero count backs the comment that the text is not read at all. I stay one byte under the cap instead of landing on it, because the current test only says that one byte over is refused. Whether the exact limit is accepted is a separate question that I would rather not settle here.

In the document test, the check that `root.StyleSheets()` is empty after the second asset would also pass if the document had never applied the first asset's sheet. The obvious remedy is to assert that the list is not empty beforehand. However, that ties the test to where the document attaches its sheets, which could be the root or a container inside it. I prefer to check the effect: after one `Step()`, the title inside the first instance resolves to red, which I expect from the rule in the screen's sheet that colours labels under the class `row`.

The second asset then needs content that the old sheet would still match. A bare label at the top level is not under a `row` element, so a leftover sheet would leave it alone. Placing the `only` label inside an element of class `row` makes a leftover sheet visible as red, and the test expects any other colour after the step. The existing checks on the replaced content, the empty sheet list and the positive width all stay. The label should still get a width, since it and its new parent should both stretch by default, just as the bare label does today.

The table of markup problems picks either `Warnings()` or `Errors()` and looks at nothing else. Its comment says that a follow-on message would fail the case, but that is only true for a message in the same list. If an unknown attribute were reported as both a warning and an error, the case would still pass. The asset documents unknown and mistyped attributes as warnings and the other problems as errors, so each case should leave the other list empty. If it does not, the stray message is printed along with the markup.

For the dropdown, `Choose` returns false when the index is at or above the item count. The test tries only 5 against two items, so a check that was off by one would go unnoticed. Index 2 is the first one past the end, so I try it as well and keep 5. I also confirm that the value is still "y" after both refusals, and that the first item of a rebuilt menu is unchecked. Otherwise a menu that marked all its items would satisfy the present check.

All of this changes only what the tests feed in and expect, so no engine code has to move. The extra `Step()` comes before the document is deactivated, while its panel is still shown, and the later visibility checks read inline styles that a frame should not touch. The `title` pointer is used only before the asset is swapped, because its element goes away with the old content.

@@ -150,9 +150,12 @@
     for (const auto& c : cases) {
         auto asset = VisualTreeAsset::Parse(c.markup, "t", Files());
         const auto& list = c.warning ? asset->Warnings() : asset->Errors();
+        const auto& other = c.warning ? asset->Errors() : asset->Warnings();
         // This must be an ASSERT because list[0] is read next. Each case has to put exactly one
-        // entry in its list, so a follow-on message would fail it too.
+        // entry in its own list and none in the other, so a follow-on message of either kind would
+        // fail it too.
         ASSERT_EQ(list.size(), 1u) << c.markup;
+        EXPECT_TRUE(other.empty()) << c.markup << ": " << other[0].message;
         EXPECT_EQ(list[0].line, c.line) << c.markup;
         EXPECT_EQ(list[0].message, c.message);
     }
@@ -190,9 +193,18 @@
     ASSERT_EQ(big->Errors().size(), 1u);
     EXPECT_EQ(big->ElementCount(), VisualTreeAsset::MaxElements);
 
-    // Too large a text is not read at all.
-    auto huge = VisualTreeAsset::Parse(std::string(VisualTreeAsset::MaxTextBytes + 1, ' '));
+    // Too large a text is not read at all. The markup is valid and only padded with blanks: a text
+    // of nothing but blanks has no root element, so it would not show that the size is the reason.
+    // Just under the cap the same markup is read without complaint.
+    std::string padded = "<Template><Label name='only'/></Template>";
+    padded.resize(VisualTreeAsset::MaxTextBytes - 1, ' ');
+    auto fits = VisualTreeAsset::Parse(padded);
+    EXPECT_TRUE(fits->Errors().empty()) << fits->Errors()[0].message;
+    EXPECT_EQ(fits->ElementCount(), 1u);
+    padded.resize(VisualTreeAsset::MaxTextBytes + 1, ' ');
+    auto huge = VisualTreeAsset::Parse(padded);
     ASSERT_EQ(huge->Errors().size(), 1u);
+    EXPECT_EQ(huge->ElementCount(), 0u);
 }
 
 TEST(UiTemplateTests, ADocumentShowsItsAssetWhileActive) {
@@ -211,18 +223,28 @@
     auto& root = document->rootVisualElement();
     ASSERT_NE(root.Q("list"), nullptr);
     EXPECT_FLOAT_EQ(document->panel().Scale(), 2);
+    // The asset's sheet takes effect through the document. Without this, the checks below that the
+    // sheet is gone would also pass for a document that never applied it.
+    engine.Step();
+    auto* title = root.Q("first")->Q<Label>("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->resolvedStyle().color, Color(1, 0, 0, 1));
     go->SetActive(false);
     // Deactivating hides the root through its display style; the content stays in the tree.
     EXPECT_EQ(root.style().display.value, DisplayStyle::None);
     go->SetActive(true);
     EXPECT_EQ(root.style().display.value, DisplayStyle::Flex);
-    // A new asset replaces the content and its sheets.
-    document->SetVisualTreeAsset(VisualTreeAsset::Parse("<Template><Label name='only'/></Template>"));
+    // A new asset replaces the content and its sheets. Its label sits under the class "row" again,
+    // so the old sheet would colour it red if it were still in use.
+    document->SetVisualTreeAsset(VisualTreeAsset::Parse(
+        "<Template><VisualElement class='row'><Label name='only'/></VisualElement></Template>"));
     EXPECT_EQ(root.Q("list"), nullptr);
     EXPECT_NE(root.Q("only"), nullptr);
     EXPECT_TRUE(root.StyleSheets().empty());
-    // The new content gets its layout during the step, so its width is read afterwards.
+    // The new content gets its styles and layout during the step, so its colour and width are read
+    // afterwards.
     engine.Step();
+    EXPECT_NE(root.Q("only")->resolvedStyle().color, Color(1, 0, 0, 1));
     EXPECT_GT(root.Q("only")->layout().width, 0);
 }
 
@@ -251,15 +273,25 @@
     EXPECT_EQ(dropdown.index(), 1);
     // The check mark is read from a newly built menu, which reflects the value just chosen.
     EXPECT_TRUE(dropdown.BuildMenu().Items()[1].checked);
-    // An index past the two items is refused with false.
+    EXPECT_FALSE(dropdown.BuildMenu().Items()[0].checked);
+    // An index past the two items is refused with false, starting with the first one past the end,
+    // and the value stays as it was.
+    EXPECT_FALSE(menu.Choose(2));
     EXPECT_FALSE(menu.Choose(5));
-
+    EXPECT_EQ(dropdown.value(), "y");
+
+    // A new slider already runs from 0 to 10, so the range set here shares neither bound with it;
+    // otherwise a SetRange that did nothing would pass.
     SliderInt slider;
-    slider.SetRange(10, 0);  // swapped
+    slider.SetRange(40, 20);  // swapped
+    EXPECT_EQ(slider.lowValue(), 20);
+    EXPECT_EQ(slider.highValue(), 40);
     slider.SetValue(-4);
-    EXPECT_EQ(slider.value(), 0);
-    // The reversed bounds became 0 to 10, so 5 puts the dragger at 50 percent.
-    slider.SetValue(5);
+    EXPECT_EQ(slider.value(), 20);
+    slider.SetValue(99);
+    EXPECT_EQ(slider.value(), 40);
+    // The reversed bounds became 20 to 40, so 30 puts the dragger at 50 percent.
+    slider.SetValue(30);
     EXPECT_EQ(slider.dragger()->style().left.value, Length::Percent(50));
 }
 
